The program threads test switches audio on once and leaves it on until the end, so nothing checks that piped MIDI survives a switch-off and a fresh start. That is an ordinary use of the "On" button, and the audio, MIDI and owning threads all meet in it. We want a case that switches audio off and on again several times while MIDI keeps arriving. It should check that the device really closes, that notes still reach the rack meanwhile, and that every new run is audible and keeps the card's pace. The rack editing case must keep its checks.

The present test covers one long run. Audio goes on, a keyboard thread writes MIDI into the pipe, and the owning thread adds and deletes effects and moves the volume for 1500 ms. Then the checks run and audio is stopped. Nothing looks at what happens after a stop, and no second start takes place while MIDI is flowing.

That gap matters because a switch-off changes how the threads work together. The rack queues MIDI events while blocks are rendered and delivers them at once while none are, so the MIDI thread moves from one path to the other at each stop and start. Stopping also closes the device and starting opens it again, with the engine prepared after that, before the first block. A fault in any of these handovers passes unnoticed today.

I cannot simply add a stop and a start to the existing loop, because the sink is written for a single opening of the device. Run takes its clock once, when mBytes is still zero, and from then on computes every wake-up time from the total number of bytes. A gap with audio off is therefore counted as time in which the card should have been playing.

An example shows the effect. Suppose audio runs for 400 ms, which is 70560 bytes, then stays off for 100 ms and starts again. Under the present lines the next 1024 bytes bring the total to 71584, which is due about 406 ms after the first read, while the clock already stands at 500 ms or later. The sink does not sleep, and it keeps not sleeping until it has taken about 17640 bytes, the sound of the whole gap. The program would then render at full speed instead of at the card's rate, which is precisely the condition the sink exists to prevent.

With a byte count and a clock per run, the same 1024 bytes are the first of a new run. They are due about 5.8 ms after they are read, so the sink sleeps as it does at the first opening. The count has to return to zero when the writer goes away, and read tells me that by returning 0. Before any writer has opened the FIFO, poll should just time out after 20 ms, so that case needs nothing special.

The end of the stream has a second consequence. The present loop treats a count of 0 like an error and continues at once. Once a writer has closed its end, poll reports the hang-up immediately instead of waiting for its timeout, so the thread spins for as long as the device is closed. Today that lasts only from the final stop to the sink's destruction. With audio off in the middle of a test it would take processor time from the very threads under test, so I let the loop sleep 5 ms after each end of stream.

I keep the total in mBytes, because the existing limits on the whole run rest on it, and I put the run's count beside it. The run's count is also useful to the test itself. When RunBytes is back at zero, the sink has read everything and seen the writer's end closed, which is real evidence that the stop closed the device and did not merely change a flag.

For the structure I consider two other ways. One is to append the off and on cycles to the existing test, but then a failure in the cycles would be mixed up with the effects of the editing, and the test's name would no longer fit. The other is to copy the whole set-up into a second test, which would duplicate the ALSA configuration, the start arguments and the keyboard thread. I prefer to turn the existing body into a function that receives the owning thread's part as a parameter, so that both cases share one set-up and one set of closing checks.

The editing loop then moves into its own test as it stands, with the same steps, the same 1500 ms and the same 10 ms pause. It looks up the organ itself as the last slot. That gives the same slot as before, because nothing is inserted between AddPreset and the start of the loop. The closing checks stay in the shared function with their limits unchanged: audio on, the meter above zero, and between 88200 and 529200 bytes in total.

The new case does three runs of 400 ms. Together they are nominally 1.2 seconds or 211680 bytes, which lies well inside those limits. Each run also gets limits of its own: nominally it is 70560 bytes, and I accept more than 17640 and less than 176400. The range is wide on purpose, since a loaded machine may delay either thread. Checking IsOn in every run matters too, because a later start would otherwise hide an overload switch-off in an earlier run.

Between runs I check four things. IsOn is false after the stop, the sink reaches the end of the stream, and at least 20 more note-ons arrive on channel 0. At one round every 3 ms the notes take about 60 ms, so the gap stays short but is certain to contain MIDI. The total byte count has to be the same before and after those notes, because a closed device writes nothing.

Bytes alone do not prove sound, because a silent block has as many bytes as a loud one. The meter may still hold the value of the previous run, so checking that it is above zero proves nothing after a restart. While audio is off I therefore write 0 into vuMeter, which a display control stores unchanged, and after the start I wait until it is above zero again. Only rendering in the new run can bring that about. I also set the volume to 1.0, so that the case does not depend on the initial value.

Conditions that another thread brings about need a wait with a limit, not a fixed sleep. A small helper polls every 5 ms and gives up after two seconds. A fixed pause would either make the test slow or make it fail on a busy machine, while a loop without a limit would hang when the behaviour is broken. The helper returns a bool, so each use remains an ordinary expectation with its own line number.

A failed start inside the cycles leaves only the case's own part, since ASSERT_TRUE returns from the lambda. The shared function then still stops and joins the keyboard thread before it reports that audio is off, so a failure does not end in a joinable thread being destroyed. What the case should pin down is the whole sequence of closed device, continuing notes, fresh clock and audible sound, and I trace the run number so that a failure shows which start went wrong.

@@ -1,6 +1,6 @@
 // The program's threads all at once: MIDI bytes from a pipe through the MIDI thread, the tick
 // thread, the audio thread rendering into a device paced at the card's rate, and the owning
-// thread editing the rack and the master volume.
+// thread editing the rack and the master volume or switching audio off and on again.
 
 #include "app/Program.h"
 #include "catalog/ModuleFactory.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +29,18 @@
 constexpr int kBytesPerSecond = 44100 * 2 * 2;
 constexpr int kOrganPreset = 3;
 
-// Takes the file device's stream from a FIFO no faster than a sound card.
+// Waits for what another thread brings about; false when it has not come within two seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto end = tClock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (tClock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes the file device's stream from a FIFO no faster than a sound card. The device may be
+// closed and opened again; each run is paced by itself.
 class tPacedSink {
 public:
     explicit tPacedSink(const std::string& path) {
@@ -48,10 +60,12 @@
         close(mFd);
     }
     long Bytes() const { return mBytes.load(); }
+    // The bytes since the device was last opened; 0 once it is closed and the FIFO is empty.
+    long RunBytes() const { return mRunBytes.load(); }
 
 private:
-    // After each read, the thread sleeps until the moment the bytes taken so far would have
-    // played. For example, 17640 bytes in total means it wakes 100 ms after the first read.
+    // After each read, the thread sleeps until the moment the bytes of this run would have
+    // played. For example, 17640 bytes means it wakes 100 ms after the run's first read.
     void Run() {
         char buffer[1024];
         tClock::time_point start{};
@@ -60,24 +74,34 @@
             // The 20 ms timeout lets the loop notice mStop even when no data comes.
             if (poll(&fd, 1, 20) <= 0) continue;
             const ssize_t count = read(mFd, buffer, sizeof buffer);
-            if (count <= 0) continue;
-            // The clock starts at the first data, so time before the device opens does not count.
-            if (mBytes.load() == 0) start = tClock::now();
+            if (count == 0) {
+                // The device is closed. Until it opens again poll returns at once, so the loop
+                // pauses here instead of spinning.
+                mRunBytes.store(0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            if (count < 0) continue;
+            // The clock starts at a run's first data, so time with the device closed does not
+            // count.
+            if (mRunBytes.load() == 0) start = tClock::now();
             mBytes.fetch_add(count);
+            mRunBytes.fetch_add(count);
             std::this_thread::sleep_until(
-                start + std::chrono::microseconds(mBytes.load() * 1000000LL / kBytesPerSecond));
+                start + std::chrono::microseconds(mRunBytes.load() * 1000000LL / kBytesPerSecond));
         }
     }
 
     int mFd = -1;
     std::atomic<bool> mStop{false};
     std::atomic<long> mBytes{0};
+    std::atomic<long> mRunBytes{0};
     std::thread mThread;
 };
 
-} // namespace
-
-TEST(ProgramThreads, PipedMidiPlaysWhileAudioRunsAndTheRackIsEdited) {
+// Starts the program on the paced device with the organ preset, audio on and a keyboard thread
+// playing into its MIDI pipe; then runs scene, the owning thread's part, which leaves audio on.
+void PlayPipedMidi(const std::function<void(tProgram&, tPacedSink&)>& scene) {
     char temp[] = "/tmp/kelvora-program-XXXXXX";
     ASSERT_NE(mkdtemp(temp), nullptr);
     const std::string dir = temp;
@@ -107,7 +131,6 @@
         testing::internal::GetCapturedStderr();
         tRack& rack = program.Rack();
         AddPreset(rack, kOrganPreset);
-        tSlot* organ = rack.Slots().back();
         for (tSlot* slot : rack.Slots()) {
             tRack::tGuard guard(rack);
             slot->SwitchOn();
@@ -139,6 +162,32 @@
             }
         });
 
+        scene(program, sink);
+        stop.store(true);
+        keyboard.join();
+        close(fds[1]);
+
+        // Audio is still on at the card's pace: the overload guard has not switched it off.
+        EXPECT_TRUE(program.AudioSwitch().IsOn());
+        EXPECT_GT(program.Master().vuMeter.Value(), 0.0);
+        // A scene has audio on for 1.2 to 1.5 seconds; the sink must take between 88200 and
+        // 529200 bytes, half a second to three seconds of sound.
+        EXPECT_GT(sink.Bytes(), kBytesPerSecond / 2);
+        EXPECT_LT(sink.Bytes(), kBytesPerSecond * 3);
+        program.AudioSwitch().Stop();
+    }
+    // The FIFO is removed only after the sink's scope has ended and closed it.
+    unlink((dir + "/pcm").c_str());
+    unlink((dir + "/asoundrc").c_str());
+    rmdir(dir.c_str());
+}
+
+} // namespace
+
+TEST(ProgramThreads, PipedMidiPlaysWhileAudioRunsAndTheRackIsEdited) {
+    PlayPipedMidi([](tProgram& program, tPacedSink&) {
+        tRack& rack = program.Rack();
+        tSlot* organ = rack.Slots().back();
         std::vector<tSlot*> added;
         const auto end = tClock::now() + std::chrono::milliseconds(1500);
         for (int step = 0; tClock::now() < end; ++step) {
@@ -160,21 +209,35 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        stop.store(true);
-        keyboard.join();
-        close(fds[1]);
-
-        // Audio ran the whole time at the card's pace: the overload guard never fired.
-        EXPECT_TRUE(program.AudioSwitch().IsOn());
-        EXPECT_GT(program.Master().vuMeter.Value(), 0.0);
-        // Over the 1.5-second run the sink must take between 88200 and 529200 bytes, half a second
-        // to three seconds of sound.
-        EXPECT_GT(sink.Bytes(), kBytesPerSecond / 2);
-        EXPECT_LT(sink.Bytes(), kBytesPerSecond * 3);
-        program.AudioSwitch().Stop();
-    }
-    // The FIFO is removed only after the sink's scope has ended and closed it.
-    unlink((dir + "/pcm").c_str());
-    unlink((dir + "/asoundrc").c_str());
-    rmdir(dir.c_str());
-}
+    });
+}
+
+TEST(ProgramThreads, PipedMidiPlaysOnWhenAudioIsSwitchedOffAndOnAgain) {
+    PlayPipedMidi([](tProgram& program, tPacedSink& sink) {
+        tRack& rack = program.Rack();
+        tControl& meter = program.Master().vuMeter;
+        program.Master().volume.Set(1.0);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            if (run > 0) {
+                program.AudioSwitch().Stop();
+                EXPECT_FALSE(program.AudioSwitch().IsOn());
+                EXPECT_TRUE(WaitFor([&] { return sink.RunBytes() == 0; }));
+                // With the device closed, notes still reach the rack and no sound is written.
+                const long bytes = sink.Bytes();
+                const std::uint32_t notes = rack.NotesOnChannel(0);
+                EXPECT_TRUE(WaitFor([&] { return rack.NotesOnChannel(0) >= notes + 20; }));
+                EXPECT_EQ(sink.Bytes(), bytes);
+                // The meter may keep the last run's level; only the next run can raise it again.
+                meter.Set(0.0);
+                ASSERT_TRUE(program.AudioSwitch().Start());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            EXPECT_TRUE(program.AudioSwitch().IsOn());
+            // Nominally 70560 bytes: each run keeps the card's pace from its own start.
+            EXPECT_GT(sink.RunBytes(), kBytesPerSecond / 10);
+            EXPECT_LT(sink.RunBytes(), kBytesPerSecond);
+            EXPECT_TRUE(WaitFor([&] { return meter.Value() > 0.0; }));
+        }
+    });
+}
